Typing in the list only ever reaches the first row that begins with the typed text. Typing the same letter again finds nothing, so later rows with that initial cannot be reached by typing. When no row begins with the repeated letters, typing a letter again should move to the next row beginning with that letter and wrap at the end. F3 and Shift+F3 should go to the next and previous match of the last text that found a row, even after a pause. Pressing Shift should no longer discard the letters typed so far, so capitals work too.

The search in keyboardSearch appends each typed character to m_eingabe, folds the result and walks the rows from index 0. The first row whose cell begins with the folded text becomes current, and the method returns. Nothing in that loop looks at where the user already is, so a given text always leads to the same row.

Repeating a letter does not help either. If the second keystroke falls within the keyboard input interval, the text becomes two equal letters, and most lists have no cell that begins that way. If it comes later, m_eingabe is cleared first and the search finds the first row again. In both cases the second row with that initial is out of reach by typing.

Take a searched column with Aachen, Mainz, Berlin, München and Minden in rows 0 to 4. Typing m moves to row 1. Typing m again soon afterwards makes the text "mm", the comparison fails in all five rows, and the current row stays at 1. With the new behaviour the second m goes to row 3, the third to row 4, and the fourth wraps around to row 1.

The order of the two attempts matters. The whole typed text has to be tried first, from the top, exactly as now, because doubled letters are real prefixes. With Aachen in the list, a second a must still mean "aa" and stay on Aachen. Only when no row begins with the whole text does the repeated letter count as a request to step. Typing therefore still ends on the same row wherever a given search text finds one today.

I considered resetting m_eingabe to the single letter after each step, so that a different letter could follow directly. That breaks on the same example: with Aachen, Aalen and Ahlen, the third a would step to Aalen, but the fourth would form "aa" again and jump back to Aachen. Leaving the repeated letters in m_eingabe avoids this, because once the text is too long to match, every further a keeps stepping. The price is that a different letter typed straight after stepping extends the repeated letters and usually finds nothing until the pause has passed.

The test for a repeated letter has to look at the typed characters, not at the folded string. Gefaltet turns a single ß into "ss", which would look like a letter typed twice and would start stepping on s after one keystroke. So I fold each typed character separately and compare it with the fold of the first, and I require at least two typed characters. As a result, a followed by ä counts as a repeat, which agrees with the rule that umlauts go with their letters, and ß typed twice steps through the rows that begin with "ss".

Repeating a letter only works inside the input interval, and it only covers one letter. Someone who has typed "mü" and wants the next such row needs another way, and F3 with Shift+F3 is the usual pair of keys for that. This needs a second piece of state, because m_eingabe is cleared by other keys and may hold "mmm" after stepping. I therefore keep the folded text that last found a row in m_gesucht: after "mü" it is "mu", and after a repeated m it is "m".

Text that finds nothing does not replace m_gesucht. If m leads to a row and "mx" then fails, F3 continues with m, which fits the row the user is still on. Other keys do not clear m_gesucht either, so arrow keys can move the current row and F3 carries on from there. Stepping uses the column chosen by the last click, just as typing does, so clicking another column also redirects F3.

All of this shares one scan. Springen takes a start row and a direction, visits each row at most once and wraps with a modulo that also copes with negative values. Typing calls it from row 0 with step 1, which visits the rows in the same order as the present loop. Weiter starts one row beside the current one, so the current row is examined last; if it is the only match, it simply remains chosen.

The boundaries work out as follows. Shift+F3 after typing m in the example starts at row 0, finds Aachen, wraps and arrives at Minden in row 4. Without a current row, which is probably the state after a list has been refilled, stepping forward starts at row 0 and stepping backward at the last row. With no rows the loop body does not run, so the modulo never divides by zero. ctfilter.cpp clears its list through Clear, so a remembered text can outlive the rows it was found in; that is harmless, since only the text is kept and no row index.

The key handling needs one more correction. At present a key with no printable text clears m_eingabe, and that includes Shift itself. Typing a capital M, releasing Shift and typing a capital M again therefore starts from the top each time, and stepping would fail for anyone typing capitals. Shift alone must leave the text in place. This also means that k followed by a capital L within the interval now searches for "kl", where it searches for "l" today, and that seems to be what the user means.

F3 is taken only when it has no modifier or Shift alone, and only when a remembered text leads to a row. Otherwise it goes on to QTreeView::keyPressEvent, as it does now. After a successful search the list does consume the key, so it is worth checking whether any window handles F3 in its own key handler. A QAction shortcut should normally be served before the view sees the key press.

The alternative was to hand repeated letters to QTreeView::keyboardSearch, which can step by itself. It would compare the cells without the folding used here, so ä and a would part ways between the first keystroke and the second. It also offers nothing for going backward. Keeping the search in this class preserves one rule for what counts as a match.

Tests should pin the sequence 1, 3, 4, 1 for a repeated m, and the Aachen case in which "aa" stays put and the third a moves on. They should also cover a single ß without a match leaving the row alone, F3 and Shift+F3 wrapping in both directions, F3 after a pause longer than the interval, and F3 without an earlier search changing nothing. A last case should send a real Shift key press between two capitals, because passing the letters straight to keyboardSearch would bypass keyPressEvent.

@@ -5,7 +5,8 @@
  * while it is non-zero row edits send no signals of their own, leaving a single model reset to
  * cover them; CtList::Aktualisierung holds such a bulk and also suspends painting. CtList wraps
  * the view, routes the menu key and right clicks into one signal, and counts columns from 1 in its
- * width methods.
+ * width methods. Typing in the view searches the rows; the same letter typed again, F3 and Shift+F3
+ * step through the matches.
  */
 #include "ctlist.h"
 #include "falten.h"
@@ -44,6 +45,10 @@
 namespace {
 // Typing letters moves to the first row whose text in the current column (the
 // name when none is current) begins with them; umlauts and case as in the sort.
+// When no row begins with a letter typed several times, each repeat moves on to
+// the next row that begins with the single letter. F3 and Shift+F3 go to the
+// next and the previous match of the last text that found a row. Stepping wraps
+// around at both ends of the list.
 class Ansicht final : public QTreeView {
   public:
     using QTreeView::QTreeView;
@@ -55,19 +60,17 @@
         if (!m_seit.isValid() || m_seit.elapsed() > QApplication::keyboardInputInterval()) m_eingabe.clear();
         m_seit.start();
         m_eingabe += text;
-        // An out-of-range or unset column falls back to the last one.
-        const int spalte = m_spalte >= 0 && m_spalte < m->columnCount() ? m_spalte : m->columnCount() - 1;
         const std::u16string gesucht = Falten(m_eingabe);
-        for (int i = 0; i < m->Anzahl(); ++i) {
-            const std::u16string zelle = Falten(m->Spalte(m->At(i).text, spalte));
-            // Prefix test: a cell shorter than the typed text compares unequal and is skipped.
-            if (zelle.compare(0, gesucht.size(), gesucht) != 0) continue;
-            const QModelIndex ziel = m->index(i, spalte);
-            // Moves the current row and selects it alone, as a click would.
-            selectionModel()->setCurrentIndex(ziel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            scrollTo(ziel);
+        // The whole typed text comes first, always from the top, so that "aa" finds "Aachen".
+        if (Springen(gesucht, 0, 1)) {
+            m_gesucht = gesucht;
             return;
         }
+        // No row begins with it: a repeated letter steps on from the current row. The repeats stay
+        // in m_eingabe, so that the next one steps again instead of finding "aa" once more.
+        if (!NurEinBuchstabe(m_eingabe)) return;
+        const std::u16string buchstabe = Falten(m_eingabe.left(1));
+        if (Weiter(buchstabe, 1)) m_gesucht = buchstabe;
     }
 
   protected:
@@ -78,12 +81,57 @@
         QTreeView::mousePressEvent(e);
     }
     void keyPressEvent(QKeyEvent* e) override {
-        // Any other key starts the next search afresh.
-        if (e->text().isEmpty() || !e->text().at(0).isPrint()) m_eingabe.clear();
+        // Any other key starts the next search afresh. Shift alone does not: it only precedes a
+        // capital letter, which may well repeat the one before it.
+        const bool tippt = !e->text().isEmpty() && e->text().at(0).isPrint();
+        if (!tippt && e->key() != Qt::Key_Shift) m_eingabe.clear();
+        // F3 steps forward and Shift+F3 back, however long ago the text was typed. Without an
+        // earlier search or a matching row the key goes on to the base class.
+        const bool zurueck = e->modifiers() == Qt::ShiftModifier;
+        if (e->key() == Qt::Key_F3 && (zurueck || e->modifiers() == Qt::NoModifier)) {
+            if (!m_gesucht.empty() && Weiter(m_gesucht, zurueck ? -1 : 1)) return;
+        }
         QTreeView::keyPressEvent(e);
     }
 
   private:
+    // Looks at each row at most once, from row `von` on in steps of 1 or -1 and around the end. The
+    // first one whose searched column begins with `gesucht` becomes the only chosen row; false when
+    // there is none.
+    bool Springen(const std::u16string& gesucht, int von, int schritt) {
+        auto* m = static_cast<CtListModel*>(model());
+        if (!m) return false;
+        // An out-of-range or unset column falls back to the last one.
+        const int spalte = m_spalte >= 0 && m_spalte < m->columnCount() ? m_spalte : m->columnCount() - 1;
+        const int n = m->Anzahl();
+        for (int k = 0; k < n; ++k) {
+            // The second modulo brings negative rows back into the list: -1 is the last row.
+            const int zeile = ((von + k * schritt) % n + n) % n;
+            const std::u16string zelle = Falten(m->Spalte(m->At(zeile).text, spalte));
+            // Prefix test: a cell shorter than the typed text compares unequal and is skipped.
+            if (zelle.compare(0, gesucht.size(), gesucht) != 0) continue;
+            const QModelIndex ziel = m->index(zeile, spalte);
+            // Moves the current row and selects it alone, as a click would.
+            selectionModel()->setCurrentIndex(ziel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            scrollTo(ziel);
+            return true;
+        }
+        return false;
+    }
+    // The next (1) or previous (-1) match beside the current row, which itself comes last. Without a
+    // current row the search starts at the top, or backwards at the end.
+    bool Weiter(const std::u16string& gesucht, int schritt) {
+        const QModelIndex hier = currentIndex();
+        const int von = hier.isValid() ? hier.row() + schritt : (schritt > 0 ? 0 : -1);
+        return Springen(gesucht, von, schritt);
+    }
+    // Whether the text is one letter typed at least twice. Each character is folded by itself,
+    // because a single "ß" already folds to two equal letters.
+    static bool NurEinBuchstabe(const QString& s) {
+        const std::u16string erster = Falten(s.left(1));
+        return s.size() > 1 &&
+               std::all_of(s.begin(), s.end(), [&](QChar c) { return Falten(QString(c)) == erster; });
+    }
     static std::u16string Falten(const QString& s) {
         std::u16string f;
         Gefaltet g(s);
@@ -93,6 +141,7 @@
         return f;
     }
     QString m_eingabe;
+    std::u16string m_gesucht; // folded text that last found a row, for F3; empty before the first hit
     QElapsedTimer m_seit;
     int m_spalte = -1; // none clicked yet: the last column, the name
 };
